Unscrambling is only fast in one case. A whole record copied into a separate buffer goes 16 or 32 bytes at a time, but `decrypt` and `decrypt_into` still work in 8-byte words and finish byte by byte, even on a 175-byte record. The rule that mixes each byte with the next is also written out separately for each case.

Please make unscrambling of any run longer than 16 bytes use the vector width the processor offers, from one shared implementation. The resulting bytes must not change, unscrambling a buffer in place must still work, and nothing past the given length may be read.

Unscrambling has two implementations today. `decrypt_into` takes any length and allows `out` to be `in`. It loads two 8-byte words one byte apart, XORs them, stores the result, and finishes with a byte loop. `decrypt_runs` does the same XOR with vectors of `W` bytes, but its length is fixed at `sizeof(FILE_ZAP)` and it is written for a separate output record. `decrypt` passes the same pointer as `out` and `in`, so it always takes the slower of the two.

That matters because in-place records are an ordinary case. The tools call `decrypt` on 175-byte records in place, and the catalog code calls it on a buffer with its `lbuff`. For 175 bytes the present word loop runs while `i + 8 < n`, so `i` goes from 0 to 160. That is 21 words, followed by six single bytes at 168 to 173, and then the last byte with `SCRAMBLE_K`. The same record going through `decrypt_record` on an AVX2 machine takes six runs of 32 bytes and the last byte.

The reason `decrypt_runs` cannot simply be given a length and used everywhere is its last step. After the loop it calls `run(N - W - 1)`, which overlaps the run before it so that nothing past the record is read. With a separate output this is harmless, because `in` is untouched. In place, part of what that last run reads has already been replaced by plain bytes, so those bytes would be mixed a second time.

A small example shows it. Take 40 bytes in place with `W` equal to 32, where the stored bytes at 10, 11 and 12 are 0x11, 0x22 and 0x44. The run at 0 covers bytes 0 to 31 and correctly writes 0x33 at 10 and 0x66 at 11. The last run starts at 7. If it loaded its bytes only now, it would compute 0x33 ^ 0x66 and put 0x55 at 10, which is wrong.

The remedy is already used by `crypt`, which reads its first block before anything is stored because the blocks from the end overlap it. I do the mirror image here: compute the last run first, keep it in a local array of `W` bytes, go forward through the other runs, and store the kept run at the end. In the example, byte 10 then comes out as 0x33 from both runs. The forward runs are safe in place for the same reason as the words are today, since each one is stored before the next is loaded and reads only one byte beyond what it stores. The byte at `n - 1` is not written by any run, so it is still the stored byte when it is mixed with `SCRAMBLE_K`.

I considered leaving the fixed-length template alone and adding a second one that is safe in place. That would give a third copy of the same XOR rule, and the only difference would be when the last run is loaded. Another option is a vector loop that finishes with the byte loop, which needs no overlap at all. For 175 bytes at width 32 it would leave 14 bytes to the byte loop after five runs, plus the last byte, so I prefer the overlap. One template with the length as an argument serves both callers.

The new loop condition is `i + W + 1 < n`, where the present template has `<=`. When `n` is an exact multiple of `W` plus one, the old form would process the final run in the loop and then again afterwards. With the strict form, the run at `n - W - 1` is always left to the saved copy. For 175 bytes both forms give the same five loop runs at width 32, at 0 to 128, with the last run at 142.

The template needs `n` greater than `W`, so `decrypt_into` picks the width by length. With AVX2 and more than 32 bytes it uses runs of 32, otherwise above 16 bytes it uses runs of 16, and anything shorter goes byte by byte. These are the same thresholds as in `crypt`. At 17 bytes there is just one run at 0 and then the last byte. At 20 bytes the loop does the run at 0 and the saved run starts at 3. A length of zero or less still returns at once.

The lengths from 9 to 16 lose something: today they get one word first, and afterwards they are done by single bytes. I could keep the word loop for them, but that would again be a second form of the rule for the sake of a handful of bytes. Catalog records are 175 bytes, so I accept that cost and keep the short path as simple as the one in `crypt`.

`decrypt_record` stays a separate entry with its own AVX2 function, because it can pass `REC_LEN` as a constant. I mark the template `always_inline` for two reasons. The constant length reaches the loop, so the compiler can lay out the runs without counting, and the width-32 form is compiled inside a function that has AVX2 enabled. A `static_assert` keeps the requirement that a record is longer than the widest run. The lambda keeps passing only pointers and an index, since passing a 32-byte vector by value in code built without AVX can draw an ABI warning.

With three places now choosing by processor, the check should exist once. At present `crypt` has its own function-local `avx2`, while `has_avx2` sits near the end of the file, below `decrypt_into`. I move `has_avx2` to the top together with the `AVX2` macro and let `crypt` use it. One subtlety is that a namespace-scope constant could be read by another file's static initialiser before it is set. It is then still false, so the 16-byte path runs and produces the same bytes. Nothing can go wrong except speed.

No signature changes, and the stored format is not touched: `out[i]` is still `in[i] ^ in[i + 1]`, and the last byte is still mixed with `SCRAMBLE_K`. The comment at the top of the file says that unscrambling runs a word at a time, which stops being true, so it has to say vector instead. The comment on `decrypt_into` explains in-place safety in terms of words, so that explanation moves to the template and now covers the saved last run as well.

A test should compare `decrypt` with a plain byte-by-byte reference for every length from 0 to about 100 and for 175, because the boundaries at 16, 17, 32, 33 and 34 are where a mistake would sit. It should run both in place and through `decrypt_into` to a separate buffer, and place a guard byte after the output to show that it is not written. Checking that nothing past the input is read takes an address sanitizer or a buffer that ends at a protected page. On an AVX2 machine the 16-byte form is reached only for 17 to 32 bytes, so its longer runs need a processor without AVX2 to be exercised.

@@ -1,6 +1,6 @@
 // The scrambling of catalog records. Each stored byte is the plain byte mixed with the stored
 // byte after it, the last one with SCRAMBLE_K; so unscrambling needs no carried state and runs
-// forward a word at a time, which is what keeps a full scan of a large catalog cheap.
+// forward a vector at a time, which is what keeps a full scan of a large catalog cheap.
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_handle.h"
 
@@ -8,11 +8,14 @@
 #include <cstring>
 #include <immintrin.h>
 
+// What is marked AVX2 may be called only where has_avx2 is set; the other ways give the same
+// bytes, 16 at a time.
+#define AVX2 __attribute__((target("avx2")))
+static const bool has_avx2 = __builtin_cpu_supports("avx2");
+
 // The scrambling below 32 bytes at a time, where the processor has AVX2, for a run of more than
 // 32 bytes: each half folded as there, then the upper half's total into the lower. The carried byte
 // stays in a vector, every byte of it alike.
-#define AVX2 __attribute__((target("avx2")))
-
 AVX2 static __m256i fold_halves(__m256i v) {
   v = _mm256_xor_si256(v, _mm256_bsrli_epi128(v, 1));
   v = _mm256_xor_si256(v, _mm256_bsrli_epi128(v, 2));
@@ -44,8 +47,7 @@
 // through one XOR only. The first block is read before anything is stored, since the blocks
 // from the end overlap it.
 void crypt(unsigned char* buff, long lbuff) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && lbuff > 32) return crypt_avx2(buff, lbuff);
+  if (has_avx2 && lbuff > 32) return crypt_avx2(buff, lbuff);
   unsigned after = SCRAMBLE_K; // the last byte is mixed with K, as if K were stored after it
   auto fold = [](__m128i v) {
     v = _mm_xor_si128(v, _mm_srli_si128(v, 1));
@@ -69,19 +71,39 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(buff), c);
 }
 
-// out[i] = in[i] ^ in[i + 1]; out may be in itself, since word k is stored before word k + 1,
-// whose first byte word k read, is loaded.
+// out[i] = in[i] ^ in[i + 1] in runs of W bytes, for n of more than W. The last run overlaps the
+// one before, so that nothing past in[n - 1] is read. out may be in itself: the last run is read
+// before anything is stored, and every other run is stored before the next one, whose first byte
+// it read, is loaded. Always inline, to be built for the processor its caller is built for and
+// for the caller's length where that is a constant.
+template <int W>
+__attribute__((always_inline)) static inline void decrypt_runs(unsigned char* out,
+                                                               const unsigned char* in, long n) {
+  typedef unsigned char V __attribute__((vector_size(W)));
+  auto run = [in](unsigned char* to, long i) {
+    V a, b;
+    std::memcpy(&a, in + i, W);
+    std::memcpy(&b, in + i + 1, W);
+    a ^= b;
+    std::memcpy(to, &a, W);
+  };
+  unsigned char last[W];
+  run(last, n - W - 1);
+  for (long i = 0; i + W + 1 < n; i += W) run(out + i, i);
+  std::memcpy(out + n - W - 1, last, W);
+  out[n - 1] = in[n - 1] ^ SCRAMBLE_K;
+}
+
+AVX2 static void decrypt_avx2(unsigned char* out, const unsigned char* in, long n) {
+  decrypt_runs<32>(out, in, n);
+}
+
+// Unscrambles n bytes, by the widest runs that fit; out may be in itself.
 void decrypt_into(unsigned char* out, const unsigned char* in, long n) {
   if (n <= 0) return;
-  long i = 0;
-  for (; i + 8 < n; i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, in + i, 8);
-    std::memcpy(&b, in + i + 1, 8);
-    a ^= b;
-    std::memcpy(out + i, &a, 8);
-  }
-  for (; i < n - 1; i++) out[i] = in[i] ^ in[i + 1];
+  if (has_avx2 && n > 32) return decrypt_avx2(out, in, n);
+  if (n > 16) return decrypt_runs<16>(out, in, n);
+  for (long i = 0; i < n - 1; i++) out[i] = in[i] ^ in[i + 1];
   out[n - 1] = in[n - 1] ^ SCRAMBLE_K;
 }
 
@@ -90,35 +112,16 @@
   decrypt_into(p, p, lbuff);
 }
 
-// The same for one whole record out of a block into a separate record: a vector at a time,
-// the last run overlapping the one before so that nothing past the record is read. Built for
-// AVX2 as well where the processor has it, since a full scan spends much of its time here.
-template <int W> static void decrypt_runs(unsigned char* out, const unsigned char* in) {
-  typedef unsigned char V __attribute__((vector_size(W)));
-  constexpr long N = sizeof(FILE_ZAP);
-  static_assert(N > W + 1);
-  auto run = [&](long i) {
-    V a, b;
-    std::memcpy(&a, in + i, W);
-    std::memcpy(&b, in + i + 1, W);
-    a ^= b;
-    std::memcpy(out + i, &a, W);
-  };
-  for (long i = 0; i + W + 1 <= N; i += W) run(i);
-  run(N - W - 1);
-  out[N - 1] = in[N - 1] ^ SCRAMBLE_K;
+// The same for one whole record out of a block into a separate record, built for its constant
+// length, since a full scan spends much of its time here.
+AVX2 static void decrypt_record_avx2(unsigned char* out, const unsigned char* in) {
+  static_assert(REC_LEN > 32);
+  decrypt_runs<32>(out, in, REC_LEN);
 }
-
-__attribute__((target("avx2"))) static void decrypt_record_avx2(unsigned char* out,
-                                                                const unsigned char* in) {
-  decrypt_runs<32>(out, in);
-}
-
-static const bool has_avx2 = __builtin_cpu_supports("avx2");
 
 void decrypt_record(unsigned char* out, const unsigned char* in) {
   if (has_avx2)
     decrypt_record_avx2(out, in);
   else
-    decrypt_runs<16>(out, in);
+    decrypt_runs<16>(out, in, REC_LEN);
 }
